Rework how the depth-of-field chain binds its passes. Today `encode` and `box` write the slot number of every texture by hand and name the dispatch grid separately. Giving a kernel one more input therefore means renumbering its outputs, and nothing in a pass separates what it reads from what it writes. `box` even sizes its dispatches by the texture it reads, although the comment on `dispatch` promises the one being written. Each pass should state its inputs and its results once, with slots and grid following from that. Slots, pass order, parameters and the rendered result must stay as they are.

`encode` is a long run of `setTexture` calls, nearly all with a literal index, followed by a `dispatch` that is given its grid texture as a separate argument. The data flow between passes is the most important thing in this function, and it is also the hardest thing to read from it. To learn that the `kSource` pass reads `frame` and `eroded_` and writes `sourceLevels_[0]` and `halfCoc_`, I have to know the kernel, because all four lines look the same.

The literal indices are also fragile. In the `kCocFull` pass the inputs sit at 0 to 3 and `coc_` sits at 4. If that kernel gained a fifth input before its output, the author would have to add a line and also change the 4 to a 5. Forgetting the second step puts two textures on one index, and the later call wins without any compile error. The moments loop hides the same arithmetic in `int(2 + i)`, where the 2 is really the number of inputs bound above it.

The grid is the second hand-kept fact. The comment on `dispatch` says that callers pass the texture being written. The passes in `encode` do so, but `box` does not: its horizontal pass dispatches over `*from` and its vertical pass over `*scratch`, which are the textures it reads. That is harmless as long as `from`, `scratch` and `to` have one size, but the function then relies on a condition that its own convention would make unnecessary.

When I line up all the passes, a rule appears that the code follows without saying so. Every pass binds what it reads from index 0 upward and then what it writes at the indices that follow. In `encode` the grid is always the first written texture: `half_` for `kHalf`, `moments_[0]` for `kMoments`, `sourceLevels_[0]` for `kSource`, and so on to `output_` for `kComposite`. Since the rule has no exception among the bindings, the indices and the grid can be derived from two ordered lists.

So I add a file-local function, `bindTextures`, that takes the textures read and the textures written, binds them with one running index, and returns the first written texture. Its result goes straight into the existing `dispatch`, so a pass becomes one expression that names its pipeline, its inputs and its outputs. A second small helper, `bindParams`, binds a parameter block at the one buffer index that both `DofUniforms` and `BoxParams` use, so that number is also written only once.

I considered a table of passes that a loop would walk. It does not fit well here: the box filter runs five times between other passes, the downsample pass repeats over levels, and the mask is chosen per call. A table would need special entries for all of these, and the readable order of `encode` would be lost. I also considered a recorder object that owns the encoder and the pipelines, but `dispatch` already does that half of the work as a member, and free functions in the anonymous namespace leave the class declaration alone.

For the lists I use `std::initializer_list` of `std::shared_ptr<Texture>`. Building one copies the pointers, which costs a few reference count updates per pass. That is small next to a dispatch over a whole texture. The reference that `bindTextures` returns points to the texture itself and not to the list element, so it stays valid after the list is gone, because the caller still holds the texture.

Take the `kMoments` pass as an example. The present lines put `guide_` at 0 and `disparity` at 1, then the loop puts the four moments at 2, 3, 4 and 5, and the grid is `*moments_[0]`. With the lists `{guide_, disparity}` and the four moments, the running index gives 0 and 1 for the inputs and 2 to 5 for the outputs, and the first written texture is again `moments_[0]`. The kernel sees the same bindings and the same grid.

Take one `box` call with radius 3 on textures of 256x192 as a second example. Today the horizontal pass binds `from` at 0 and `scratch` at 1 and runs 256x192 threads counted from `from`. The vertical pass binds `scratch` and `to` and counts from `scratch`. Under the new lines the slots are equal, but the counts come from `scratch` and then from `to`, which is 256x192 again. The parameters are still radius 3 with `horizontal` at 1, then at 0. The three textures of each call are probably always allocated at one size, and I want to confirm that before relying on it, since this is the only place where the source of the grid changes.

The missing person mask needs care, because it must keep its slot. The choice between `personMask` and `noMask_` stays inside the input list as its fourth element, so index 3 always receives a texture and `coc_` stays at 4. If I left the mask out of the list when it is null, every later index would shift, so the fallback has to remain an element of the list.

Parameter blocks follow the present pattern exactly. `kHalf`, `kDownsample` and `kComposite` bind none today, and I do not add any. Bindings persist on the encoder from one dispatch to the next, so the composite still sees the uniforms bound for the gather. `box` overwrites the buffer at index 0, which is why `kCoefficients` and `kCocFull` must bind the uniforms again afterwards, and they continue to do so.

One difference exists at the level of single encoder calls: the parameter block is now bound before the textures of its pass, where it used to come after them. A dispatch uses the bindings as they stand when it is recorded, so this order has no effect on the work. The benchmark and the depth-of-field test that call `encode` pass the same arguments and receive the same texture as before.

A few comments have to follow. The one on `BoxParams` speaks of `setBytes` at index 0, which now belongs to the helper. The one on `dispatch` can say where the grid comes from, and it becomes true for `box` as well. The header comment should state the rule about inputs first and results after them, because anyone who writes a new kernel for this chain has to declare its textures in that order.

A test can pin this down with an encoder that records its bindings at each dispatch. It should check the slots and the grid of every pass, the two `horizontal` values in each box pair, and index 3 of the circle-of-confusion pass both with a mask and without one. Comparing the rendered output for a fixed frame and disparity map before and after the rewrite is the other useful check, and the two results should be identical.

@@ -5,12 +5,17 @@
  * disparity size, a full-size circle of confusion and its erosion, a three-level source, the
  * half-size gather and the full-size composite. Each pass reads what an earlier one wrote, so the
  * order of the dispatches in encode is the order the data flows in.
+ *
+ * Every kernel of the chain declares the textures it reads first, from index 0, and the ones it
+ * writes right after them. A pass therefore only lists its inputs and its results: the indices
+ * follow from the lists, and the grid is the size of the first result.
  */
 #include "backends/gpu/dof_passes.h"
 
 #include "shaders/kernels/frame_kernels.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace qlet::gpu {
 
@@ -31,8 +36,8 @@
     kComposite,
 };
 
-// Bound with setBytes at index 0 for the kBox and kErode passes: horizontal is 1 for the first
-// pass of a pair and 0 for the second.
+// The parameter block of the kBox and kErode passes, which take it in place of DofUniforms:
+// horizontal is 1 for the first pass of a pair and 0 for the second.
 struct BoxParams {
     std::int32_t radius;
     std::int32_t horizontal;
@@ -45,6 +50,33 @@
     // The clamp keeps every texture at least 1x1: a disparity map of width 0, or a half size of 0,
     // still gets a texture.
     return makeTexture(device, format, std::max(width, 1), std::max(height, 1));
+}
+
+// The buffer index of a pass's parameter block, be it DofUniforms or BoxParams.
+constexpr int kParamsIndex = 0;
+
+// Textures in the order a kernel declares them.
+using TextureList = std::initializer_list<std::shared_ptr<Texture>>;
+
+// Binds the textures of one pass: `reads` from index 0 up, then `writes` at the indices that
+// follow. Returns the first written texture, whose size is the grid of the pass, so the result goes
+// straight into dispatch. `writes` holds at least one texture, and that one is not null. The
+// reference is to the texture itself, which the caller keeps alive, not to an element of the list.
+const Texture& bindTextures(tavrilo::gpu::ComputeCommandEncoder& encoder, TextureList reads,
+                            TextureList writes) {
+    int index = 0;
+    for (const std::shared_ptr<Texture>& texture : reads)
+        encoder.setTexture(texture, index++);
+    for (const std::shared_ptr<Texture>& texture : writes)
+        encoder.setTexture(texture, index++);
+    return **writes.begin();
+}
+
+// Binds a parameter block. It stays bound for the passes after this one until another block
+// replaces it, so a pass that follows a box filter has to bind the uniforms again.
+template <class Params>
+void bindParams(tavrilo::gpu::ComputeCommandEncoder& encoder, const Params& params) {
+    encoder.setBytes(&params, sizeof params, kParamsIndex);
 }
 
 } // namespace
@@ -110,7 +142,8 @@
     }
 }
 
-// One thread per texel of `grid`, which callers pass as the texture being written.
+// One thread per texel of `grid`, the first texture the pass writes. Callers pass what bindTextures
+// returns, so the textures are bound by the time the dispatch is recorded.
 void DofPasses::dispatch(tavrilo::gpu::ComputeCommandEncoder& encoder, int pipeline, const Texture& grid) {
     encoder.setComputePipelineState(pipelines_[std::size_t(pipeline)]);
     encoder.dispatchThreads({std::uint32_t(grid.width()), std::uint32_t(grid.height()), 1},
@@ -124,15 +157,11 @@
                     const std::shared_ptr<Texture>& from, const std::shared_ptr<Texture>& scratch,
                     const std::shared_ptr<Texture>& to, int radius) {
     BoxParams params{radius, 1};
-    encoder.setTexture(from, 0);
-    encoder.setTexture(scratch, 1);
-    encoder.setBytes(&params, sizeof params, 0);
-    dispatch(encoder, pipeline, *from);
+    bindParams(encoder, params);
+    dispatch(encoder, pipeline, bindTextures(encoder, {from}, {scratch}));
     params.horizontal = 0;
-    encoder.setTexture(scratch, 0);
-    encoder.setTexture(to, 1);
-    encoder.setBytes(&params, sizeof params, 0);
-    dispatch(encoder, pipeline, *scratch);
+    bindParams(encoder, params);
+    dispatch(encoder, pipeline, bindTextures(encoder, {scratch}, {to}));
 }
 
 std::shared_ptr<Texture> DofPasses::encode(tavrilo::gpu::ComputeCommandEncoder& encoder,
@@ -147,74 +176,59 @@
     // is encoded.
     if (!output_ || !source_ || !sourceLevels_[2] || !boxedCoefficients_) return nullptr;
 
-    encoder.setTexture(frame, 0);
-    encoder.setTexture(half_, 1);
-    encoder.setTexture(guide_, 2);
-    dispatch(encoder, kHalf, *half_);
+    // In every pass below the first list is what the kernel reads and the second what it writes.
+    dispatch(encoder, kHalf, bindTextures(encoder, {frame}, {half_, guide_}));
 
     // Four moment textures are written in one dispatch at the disparity map's size, from the
     // half-size guide and the disparity.
-    encoder.setTexture(guide_, 0);
-    encoder.setTexture(disparity, 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        encoder.setTexture(moments_[i], int(2 + i));
-    encoder.setBytes(&uniforms, sizeof uniforms, 0);
-    dispatch(encoder, kMoments, *moments_[0]);
+    bindParams(encoder, uniforms);
+    dispatch(encoder, kMoments,
+             bindTextures(encoder, {guide_, disparity},
+                          {moments_[0], moments_[1], moments_[2], moments_[3]}));
 
     // Each moment is box-filtered through the one shared scratch, in turn.
     for (std::size_t i = 0; i < 4; ++i)
         box(encoder, kBox, moments_[i], boxScratch_, boxedMoments_[i], qls::kDofGuideRadius);
 
-    for (std::size_t i = 0; i < 4; ++i)
-        encoder.setTexture(boxedMoments_[i], int(i));
-    encoder.setTexture(coefficients_, 4);
-    encoder.setBytes(&uniforms, sizeof uniforms, 0);
-    dispatch(encoder, kCoefficients, *coefficients_);
+    // The box passes left their own parameters bound, so the uniforms are bound again.
+    bindParams(encoder, uniforms);
+    dispatch(encoder, kCoefficients,
+             bindTextures(encoder,
+                          {boxedMoments_[0], boxedMoments_[1], boxedMoments_[2], boxedMoments_[3]},
+                          {coefficients_}));
     box(encoder, kBox, coefficients_, boxScratch_, boxedCoefficients_, qls::kDofGuideRadius);
 
     // The circle of confusion is evaluated at full size from the boxed coefficients, the disparity
-    // and the mask.
-    encoder.setTexture(frame, 0);
-    encoder.setTexture(boxedCoefficients_, 1);
-    encoder.setTexture(disparity, 2);
-    encoder.setTexture(personMask ? personMask : noMask_, 3);
-    encoder.setTexture(coc_, 4);
-    encoder.setBytes(&uniforms, sizeof uniforms, 0);
-    dispatch(encoder, kCocFull, *coc_);
+    // and the mask. A missing mask is replaced, not left out, so the textures after it keep their
+    // indices.
+    bindParams(encoder, uniforms);
+    dispatch(encoder, kCocFull,
+             bindTextures(encoder,
+                          {frame, boxedCoefficients_, disparity, personMask ? personMask : noMask_},
+                          {coc_}));
 
     // The erosion reuses the box shape with its own kernel; the float radius is truncated toward
     // zero, so 2.7 becomes 2.
     box(encoder, kErode, coc_, erosionScratch_, eroded_, int(uniforms.erosionRadius));
 
     // Writes the source's level 0 and the half-size circle of confusion that the gather reads.
-    encoder.setTexture(frame, 0);
-    encoder.setTexture(eroded_, 1);
-    encoder.setTexture(sourceLevels_[0], 2);
-    encoder.setTexture(halfCoc_, 3);
-    encoder.setBytes(&uniforms, sizeof uniforms, 0);
-    dispatch(encoder, kSource, *sourceLevels_[0]);
+    bindParams(encoder, uniforms);
+    dispatch(encoder, kSource,
+             bindTextures(encoder, {frame, eroded_}, {sourceLevels_[0], halfCoc_}));
 
     // Each level is made from the one above it, so the loop must run upward.
-    for (std::size_t level = 1; level < 3; ++level) {
-        encoder.setTexture(sourceLevels_[level - 1], 0);
-        encoder.setTexture(sourceLevels_[level], 1);
-        dispatch(encoder, kDownsample, *sourceLevels_[level]);
-    }
+    for (std::size_t level = 1; level < 3; ++level)
+        dispatch(encoder, kDownsample,
+                 bindTextures(encoder, {sourceLevels_[level - 1]}, {sourceLevels_[level]}));
 
     // The whole mipmapped texture is bound, not a level view, so the gather can read all three
     // levels.
-    encoder.setTexture(source_, 0);
-    encoder.setTexture(half_, 1);
-    encoder.setTexture(halfCoc_, 2);
-    encoder.setTexture(blurred_, 3);
-    encoder.setBytes(&uniforms, sizeof uniforms, 0);
-    dispatch(encoder, kGather, *blurred_);
-
-    encoder.setTexture(frame, 0);
-    encoder.setTexture(blurred_, 1);
-    encoder.setTexture(eroded_, 2);
-    encoder.setTexture(output_, 3);
-    dispatch(encoder, kComposite, *output_);
+    bindParams(encoder, uniforms);
+    dispatch(encoder, kGather, bindTextures(encoder, {source_, half_, halfCoc_}, {blurred_}));
+
+    // The sharp frame and the half-size blur are joined at full size by the eroded circle of
+    // confusion.
+    dispatch(encoder, kComposite, bindTextures(encoder, {frame, blurred_, eroded_}, {output_}));
     // The same texture is returned on every call and is overwritten by the next encode.
     return output_;
 }
